The carry-over tests compare only the new rows and the reason text of each old row left behind. A plan that names the wrong old row, number or name beside a correct reason would pass, although the operator relies on those details to find the trainee. No case mixes work that moves with work that stays. Please pin down which rows are paired, who is left behind, what counts as work, the photo and tick totals when all work moves, that a move leaves the name and trainer as imported, and that the operator's list names everyone left.

The table-driven test builds an old and a new table, makes a plan, applies it, and then looks at two things: the name and work of each imported row, and the reason strings from `plan.left`. The loop over `plan.left` reads only `row.reason`, so `row`, `tc` and `name` of each `Left` entry are never compared. Those three fields tell the operator whose photo has to be taken again, so they deserve the same care as the reason.

A concrete case shows the hole. In the case where ALİ changes from 111 to 999 and 222 disappears, the present lines expect two strings, the changed-number text and "yeni listede yok". If the plan attached VELİ's name to the first entry and ALİ's to the second, the reasons would still match and the test would pass. With whole entries compared, the first must read as row 0, number 111, name ALİ and the changed-number text, so the same mistake fails.

The second weakness is in the choice of cases. The comment on the sum check gives 2 + 0 for the first case and 0 + 4 for the last, and the changed-number case leaves both of its old rows. So each plan either moves all the work or moves none of it. In an all-left plan where every old row has work, the position of an entry in `plan.left` equals its old row index, and a plan that stored the wrong one of the two would look correct even if I compared the index.

I therefore want a case where the two outcomes meet. Old rows 0, 1 and 2 are ALİ with a tick, VELİ with a photo, and CAN with both. The new list holds CAN, AYŞE and ALİ, in that order. The plan has to pair old row 0 with new row 2 and old row 2 with new row 0, and leave old row 1. VELİ is then the first entry in `plan.left` but row 1 of the old table, which separates the two numbers.

The same case can carry a blank in front of ALİ's old number. The first case has its trailing blank on the new side, in "222 ", while the header promises that blanks around the number are ignored without limiting that to one table. I don't compare the recorded number of a row with blanks, because `Left::tc` does not say whether it holds the trimmed text or the stored one. ALİ's work moves, so the question does not arise here.

For the expectations I keep the compact string style that the rows already use. A move becomes "from>to" and a left row becomes "row|TC|NAME|reason", so a failure prints something readable next to the data. Separate columns for row numbers, numbers and names would spread one fact over several lists that must be kept aligned by hand. The column of bare reasons turns into a column of full entries, and no reason that is checked today is lost.

Nothing in the header fixes the order of `plan.moves`, and no result depends on it as long as each pair is right. I sort the formatted pairs before comparing, so that the test does not turn an incidental order into a rule. The left rows are different: the present test already compares their reasons in sequence, so I keep that order strict.

A case without any work is worth having too. With ALİ on a number missing from the new list and ADSIZ on an empty number, both rows would earn a reason if they held a photo or a tick. Since neither does, both the moves and the left rows must be empty. This guards against warning the operator about trainees for whom nothing is lost. The existing sum check then gives 0 + 0 = 0.

What counts as work deserves its own small test, because `holdsWork` is public and probably decides which old rows the plan looks at. I can build `TraineeTable::Record` values directly: one with only a name, one with an explicit false tick, one with a true tick, and one with a photo and no tick. The first two must not count and the last two must. The explicit false matters because an operator who clears a tick leaves a stored value that still means no work.

A further test concerns what a move may touch. The table-driven check expects each photo to read "photo of " plus the new row's name, so it cannot express a trainee whose name was corrected between two imports. I use old ALİ and new ALİ CAN under 111, with `EGITIMCI` set to "eski" in the old table and "yeni" in the new one. After `apply` the photo must be ALİ's old bytes and the tick must be set, while the name stays ALİ CAN and `EGITIMCI` stays "yeni". Copying the whole record would fail on the last two.

That test is also the right place for `plan.photos` and `plan.ticks`. The header declares them without saying whether they count all the old work or only the work that moves. With VELİ added as a ticked row that also moves, both readings give one photo and two ticks over two rows with work. I assert the totals only there and leave the ambiguous situation alone, because a test should not settle a meaning that the header does not state.

For `leftList` the header promises one line per row with row number, T.C., name and why. I plan with ALİ's number changed, VELİ missing and CAN moving, split the text into lines, and require two lines, each containing the number, name and reason of its entry. CAN must not appear at all. I don't assert the printed row number or the separators, since whether counting starts at zero or one is not stated and the exact layout can reasonably change.

All of this stays in the test, with no change to the program. The expectations come from the header's comments and from reasons that the present cases already pin, so I expect them to hold, though they still have to be run. The sum of moves and left rows against `rowsWithWork` remains, and its comment gains the mixed example of 2 + 1 = 3. The introduction at the top also has to mention the wider comparison, since it speaks only of names, work and reasons.

@@ -2,8 +2,10 @@
  * Checks how TraineeCarryOver moves each old trainee's work (a photo and a tick) onto a freshly
  * imported table, and how TraineeTable::takeRows hands imported rows to the shown table. Tables
  * are built from short "TC|NAME|work" strings. A plan is made from the old and new tables and then
- * applied. The test then compares each new row's name and work, and the reason recorded for each
- * old row whose work stayed behind. A photo is the bytes "photo of " plus the name, so a photo
+ * applied. The test then compares each new row's name and work, the pairs of rows the plan moves,
+ * and the row, number, name and reason recorded for each old row whose work stayed behind. Smaller
+ * tests cover what counts as work, which fields a move touches and the list made for the
+ * operator. A photo is the bytes "photo of " plus the name, so a photo
  * that lands on the wrong trainee shows up as a mismatch.
  */
 #include "TraineeCarryOver.h"
@@ -44,7 +46,8 @@
         QTest::addColumn<QStringList>("old");
         QTest::addColumn<QStringList>("fresh");
         QTest::addColumn<QStringList>("after"); // "NAME|work" of each new row after the move
-        QTest::addColumn<QStringList>("reasons"); // of the old rows left, in order
+        QTest::addColumn<QStringList>("moves"); // "from>to" of each move, sorted
+        QTest::addColumn<QStringList>("left"); // "row|TC|NAME|reason" of the old rows left, in order
         // Old 111 is ticked with a photo, 222 is ticked and 333 has nothing; the new list is
         // reordered and "222 " carries a trailing blank, yet each work lands on its own number and
         // no old row is left.
@@ -52,6 +55,23 @@
             << QStringList {QStringLiteral("111|ALİ|PS"), QStringLiteral("222|VELİ|S"), QStringLiteral("333|CAN|")}
             << QStringList {QStringLiteral("222 |VELİ|"), QStringLiteral("333|CAN|"), QStringLiteral("111|ALİ|")}
             << QStringList {QStringLiteral("VELİ|S"), QStringLiteral("CAN|"), QStringLiteral("ALİ|PS")}
+            << QStringList {QStringLiteral("0>2"), QStringLiteral("1>0")}
+            << QStringList();
+        // VELİ is the only one left, so its place among the left rows (0) differs from its row in
+        // the old table (1). The blank before 111 is on the old side this time.
+        QTest::newRow("some work moves and some stays")
+            << QStringList {QStringLiteral(" 111|ALİ|S"), QStringLiteral("222|VELİ|P"), QStringLiteral("333|CAN|PS")}
+            << QStringList {QStringLiteral("333|CAN|"), QStringLiteral("444|AYŞE|"), QStringLiteral("111|ALİ|")}
+            << QStringList {QStringLiteral("CAN|PS"), QStringLiteral("AYŞE|"), QStringLiteral("ALİ|S")}
+            << QStringList {QStringLiteral("0>2"), QStringLiteral("2>0")}
+            << QStringList {QStringLiteral("1|222|VELİ|yeni listede yok")};
+        // A vanished number and an empty one, but no photo or tick on either row: nothing is lost,
+        // so nothing is reported.
+        QTest::newRow("rows without work are not reported")
+            << QStringList {QStringLiteral("111|ALİ|"), QStringLiteral("|ADSIZ|")}
+            << QStringList {QStringLiteral("222|VELİ|")}
+            << QStringList {QStringLiteral("VELİ|")}
+            << QStringList()
             << QStringList();
         // ALİ keeps the name but now has 999, and 222 is not in the new list: both are left, each
         // with its own reason, and the new rows stay bare.
@@ -59,8 +79,9 @@
             << QStringList {QStringLiteral("111|ALİ|P"), QStringLiteral("222|VELİ|S")}
             << QStringList {QStringLiteral("999|ALİ|"), QStringLiteral("333|CAN|")}
             << QStringList {QStringLiteral("ALİ|"), QStringLiteral("CAN|")}
-            << QStringList {QStringLiteral("T.C. Kimlik No değişmiş: yeni listede aynı isim 999 ile"),
-                            QStringLiteral("yeni listede yok")};
+            << QStringList()
+            << QStringList {QStringLiteral("0|111|ALİ|T.C. Kimlik No değişmiş: yeni listede aynı isim 999 ile"),
+                            QStringLiteral("1|222|VELİ|yeni listede yok")};
         // 111 is on two old rows, 222 is on two new rows and ADSIZ has an empty number; all four
         // old rows have work, so all four are left and nothing moves.
         QTest::newRow("a number twice, old or new, or none at all carries nothing")
@@ -70,17 +91,19 @@
                             QStringLiteral("|ADSIZ|")}
             << QStringList {QStringLiteral("ALİ|"), QStringLiteral("VELİ|"), QStringLiteral("VELİ|"),
                             QStringLiteral("ADSIZ|")}
-            << QStringList {QStringLiteral("bu T.C. Kimlik No eski listede 2 satırda var"),
-                            QStringLiteral("bu T.C. Kimlik No eski listede 2 satırda var"),
-                            QStringLiteral("bu T.C. Kimlik No yeni listede birden çok satırda var"),
-                            QStringLiteral("T.C. Kimlik No boş")};
+            << QStringList()
+            << QStringList {QStringLiteral("0|111|ALİ|bu T.C. Kimlik No eski listede 2 satırda var"),
+                            QStringLiteral("1|111|ALİ 2|bu T.C. Kimlik No eski listede 2 satırda var"),
+                            QStringLiteral("2|222|VELİ|bu T.C. Kimlik No yeni listede birden çok satırda var"),
+                            QStringLiteral("3||ADSIZ|T.C. Kimlik No boş")};
     }
     void workMovesOnlyWhereTheNumberIsOneOnEachSide()
     {
         QFETCH(QStringList, old);
         QFETCH(QStringList, fresh);
         QFETCH(QStringList, after);
-        QFETCH(QStringList, reasons);
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, left);
         TraineeTable before;
         TraineeTable imported;
         fill(before, old);
@@ -104,15 +127,82 @@
             seen.append(imported.value(row, Field::ISIM).toString() + QLatin1Char('|') + work);
         }
         QCOMPARE(seen, after);
-        QStringList left;
-        // Only old rows with work appear in left; 333 CAN in the first case has none and so gives
-        // no reason.
+        // Sorted, because the order of the moves makes no difference to the result.
+        QStringList moved;
+        for (const TraineeCarryOver::Move &move : plan.moves)
+            moved.append(QStringLiteral("%1>%2").arg(move.from).arg(move.to));
+        moved.sort();
+        QCOMPARE(moved, moves);
+        // Only old rows with work appear in plan.left; 333 CAN in the first case has none and so
+        // gives no entry.
+        QStringList stayed;
         for (const TraineeCarryOver::Left &row : plan.left)
-            left.append(row.reason);
-        QCOMPARE(left, reasons);
-        // Each old row with work is either moved or left: the first case gives 2 + 0 = 2, the last
-        // 0 + 4 = 4.
+            stayed.append(QString::number(row.row) + QLatin1Char('|') + row.tc + QLatin1Char('|') + row.name
+                          + QLatin1Char('|') + row.reason);
+        QCOMPARE(stayed, left);
+        // Each old row with work is either moved or left: the first case gives 2 + 0 = 2, the mixed
+        // one 2 + 1 = 3, the last 0 + 4 = 4.
         QCOMPARE(plan.moves.size() + size_t(plan.left.size()), size_t(plan.rowsWithWork));
+    }
+
+    // A name is not work, and neither is a tick that was stored as false.
+    void onlyAPhotoOrATickIsWork()
+    {
+        TraineeTable::Record ticked;
+        ticked.setText(Field::ISIM, QStringLiteral("ALİ"));
+        QVERIFY(!TraineeCarryOver::holdsWork(ticked));
+        ticked.setBoolean(Field::SEC, false);
+        QVERIFY(!TraineeCarryOver::holdsWork(ticked));
+        ticked.setBoolean(Field::SEC, true);
+        QVERIFY(TraineeCarryOver::holdsWork(ticked));
+
+        TraineeTable::Record pictured;
+        pictured.setPicture(Field::RESIM, QByteArray("photo"));
+        QVERIFY(TraineeCarryOver::holdsWork(pictured));
+    }
+
+    // The number alone decides the match, and what the new list says about the trainee stays.
+    void aMoveLeavesTheImportedFieldsAlone()
+    {
+        TraineeTable before;
+        TraineeTable imported;
+        fill(before, {QStringLiteral("111|ALİ|PS"), QStringLiteral("222|VELİ|S")});
+        fill(imported, {QStringLiteral("111|ALİ CAN|"), QStringLiteral("222|VELİ|")});
+        before.setValue(0, Field::EGITIMCI, QStringLiteral("eski"));
+        imported.setValue(0, Field::EGITIMCI, QStringLiteral("yeni"));
+        const TraineeCarryOver::Plan plan = TraineeCarryOver::plan(before, imported);
+        QCOMPARE(plan.rowsWithWork, 2);
+        QCOMPARE(plan.photos, 1);
+        QCOMPARE(plan.ticks, 2);
+        TraineeCarryOver::apply(plan, before, imported);
+        // The photo is still the one taken under the old name.
+        QCOMPARE(imported.value(0, Field::RESIM).toByteArray(),
+                 QByteArray("photo of ") + QStringLiteral("ALİ").toUtf8());
+        QVERIFY(imported.value(0, Field::SEC).toBool());
+        QCOMPARE(imported.value(0, Field::ISIM).toString(), QStringLiteral("ALİ CAN"));
+        QCOMPARE(imported.value(0, Field::EGITIMCI).toString(), QStringLiteral("yeni"));
+    }
+
+    // The operator reads one line for each trainee left, and none for a trainee whose work moved.
+    void leftListNamesEachRowLeft()
+    {
+        TraineeTable before;
+        TraineeTable imported;
+        fill(before, {QStringLiteral("111|ALİ|P"), QStringLiteral("222|VELİ|S"), QStringLiteral("333|CAN|P")});
+        fill(imported, {QStringLiteral("999|ALİ|"), QStringLiteral("333|CAN|")});
+        const TraineeCarryOver::Plan plan = TraineeCarryOver::plan(before, imported);
+        const QString list = TraineeCarryOver::leftList(plan);
+        const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), plan.left.size());
+        int index = 0;
+        for (const TraineeCarryOver::Left &row : plan.left) {
+            const QString line = lines.at(index++);
+            QVERIFY(line.contains(row.tc));
+            QVERIFY(line.contains(row.name));
+            QVERIFY(line.contains(row.reason));
+        }
+        QVERIFY(!list.contains(QStringLiteral("CAN")));
     }
 
     // The window swaps the imported rows in at once: views hear one reset, the last row is
